The tests that depend on environment variables are weaker than they should be. The status message test unsets TAVRO_STATUS_DIR when it ends, even if the variable had a value before. The test of the default logging directories takes its expected list from the same machine-dependent lookup that the logging code uses. No case covers the temporary directories when TEST_TMPDIR, TMPDIR and TMP are all unset or all empty, and no log file name is checked against a written-out local time. Please make these tests control the variables they rely on, restore them afterwards, and cover those cases.

Three tests here depend on the process environment, and each treats it differently. The temporary directory test saves TEST_TMPDIR, TMPDIR and TMP by hand and restores them at the end. The status message test sets TAVRO_STATUS_DIR and finally unsets it. The logging directory test reads whatever environment it finds. I want one way of doing this, and with it I can add the cases that a controlled environment makes possible.

The status message test has the plainest fault. If the variable holds /a before the test, the present `unsetenv` leaves it missing for whatever runs next in the process. With the new lines it holds /a again once the test's scope ends. If it is unset before, both versions leave it unset.

The logging directory test is weak in another way. With an empty `--log_dir` it calls `GetTempDirectories(&expected)`, appends "./" and compares the result with `GetLoggingDirectories()`. That shows the two functions agree, but the contents depend on the machine. With the three variables unset and no directory at /export/hda3/tmp, the expected list is that candidate, /tmp/ and "./". With TMPDIR set, it is a different list.

In the new version, the test sets TEST_TMPDIR to a missing directory under a fresh temporary directory and TMPDIR to that fresh directory itself. The expected list is then written out as three entries: the missing directory, the fresh one and "./". An error that both functions shared would now show up. TMP needs no value, because the candidates end at the first one that is a directory, and TMPDIR comes before TMP.

The temporary directory test does restore its variables correctly, but about a quarter of its length is spent on that. It keeps the `getenv` pointers to tell unset from empty, copies the values into a second vector, and loops over both vectors at the end. It also writes paths as D and M and expands them with a lambda, because its table holds `const char*` fields. All of this hides the few facts that the test is about.

I move the saving and restoring into a small class, `ScopedEnv`, placed among the helpers. Its `Set` function remembers a variable's earlier value the first time that variable is changed, and the destructor puts every remembered value back. The alternative is a save and restore loop like the present one in each test, but an early return from an assertion would skip such a loop, whereas a destructor still runs.

Unset and empty have to stay distinct, because an unset variable and an empty one are separate inputs even where the library skips both. For that reason values are `std::optional<std::string>`, and an absent value means unset. The saved text is copied before anything is changed, since a later `setenv` may invalidate the pointer that `getenv` returned. Only the first `Set` of a name saves anything, so setting a variable twice in one scope still brings back the value from before the scope.

With optional strings in the table, the D and M shorthand is no longer needed. A row can name `dir` and `missing` directly, and the loop shrinks to three `Set` calls, two lookups and two comparisons. The three present rows keep their inputs and expectations. For example, TEST_TMPDIR empty, TMPDIR missing and TMP set to `dir + "/"` still gives the missing directory followed by `dir` in the full list, and `dir` alone in the existing one. Each row also gets a short description, which appears in the trace when a comparison fails.

Two rows are new: all three variables unset, and all three empty. The library documents /export/hda3/tmp and /tmp as the candidates that remain, and says that the list ends at the first one that is a directory. Which of them that is depends on the machine, so the test asks the file system. It expects only the first when that is a directory, and otherwise both. The existing list is then just the last entry. On a machine without the first directory, that means both paths in one list and /tmp/ alone in the other. I take /tmp to exist, as the helper that makes temporary directories creates them there.

The remaining gap is the time part of log file names. `TimePidString` is documented to give the local time followed by the process id, but a test that builds its expected name with the same function cannot notice a wrong month, a missing zero or the use of UTC. `kTime` is a good value to check, because in UTC it is 19:07:09 on 5 March 2024, where month, day, minute and second all need a leading zero.

The new test sets TZ to four POSIX zone strings and writes the results out. UTC0 must give 20240305-190709, and five hours west gives 20240305-140709. Nine hours east gives 20240306-040709, and five and a half hours east gives 20240306-003709, so the last two also move the date. POSIX strings need no installed zone files, and their offset is positive to the west, which a comment points out because it is easy to read backwards.

For every zone the test checks the function with the process id 4321, and also the path of a real file object after its first write. The second check matters because the file name is what a user sees. The fixture makes a new directory on each pass, so the four files do not meet.

TZ needs one more step in the helper. `localtime_r` is not required to look at TZ again after the first use, so a changed variable alone might have no effect. `ScopedEnv` therefore calls `tzset` whenever it changes TZ, and that includes putting the old value back. Without that, later tests in this process could keep running in the last test zone.

The order inside the logging directory test also deserves care. Standard error is already captured when the variables change, so starting the capture does not depend on the new values. `UseLogDir("")` clears the cached list and the next lookup happens after the variables are set, so the list is built from them. The test ends by clearing the list again, so no paths from the temporary environment stay cached.

@@ -7,7 +7,8 @@
  * Tests that run in this process see the flags unparsed, so their records reach standard error
  * only. Every directory comes from MakeTempDir and is removed after the last test. Standard error
  * is read either through gtest's capture or through StderrToFile, which redirects descriptor 2
- * itself and so also catches output that a forked child writes.
+ * itself and so also catches output that a forked child writes. Environment variables are changed
+ * through ScopedEnv, which puts the earlier values back.
  */
 #include "base/log_destination.h"
 
@@ -24,6 +25,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,6 +220,42 @@
   int saved_;
 };
 
+// Changes environment variables while alive, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& entry : saved_) Apply(entry.first, entry.second);
+  }
+  // Without a value the variable is unset, which differs from set to "".
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    // Only the first change of a variable saves it. The text is copied, since setenv can
+    // invalidate the pointer that getenv returned.
+    if (saved_.count(name) == 0) {
+      const char* before = getenv(name.c_str());
+      std::optional<std::string>& saved = saved_[name];
+      if (before != nullptr) saved = before;
+    }
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name,
+                    const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    // localtime_r need not look at a changed TZ by itself.
+    if (name == "TZ") tzset();
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Logging directories come from --log_dir once: tests that set it start a
 // new list.
 void UseLogDir(const std::string& dir) {
@@ -366,6 +405,33 @@
   std::string dir;
   LogFileObject file;
 };
+
+// Expected names are otherwise built with TimePidString itself; here they are
+// written out, in fixed time zones.
+TEST(TimePidStringTest, GivesTheLocalTimeAndTheProcess) {
+  // POSIX zone strings, whose offsets are positive west of Greenwich. In the last two zones it is
+  // already the next day.
+  const struct {
+    const char* zone;
+    std::string time;
+  } kCases[] = {
+      {"UTC0", "20240305-190709"},
+      {"WWW5", "20240305-140709"},
+      {"EEE-9", "20240306-040709"},
+      {"HHH-5:30", "20240306-003709"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv env;
+    env.Set("TZ", c.zone);
+    EXPECT_EQ(base_logging::internal::TimePidString(kTime, 4321),
+              c.time + ".4321");
+    FileObjectFixture f;
+    f.file.Write(true, kTime, "line\n", 5);
+    EXPECT_EQ(f.file.GetLogPath(),
+              f.dir + "/x." + c.time + "." + std::to_string(getpid()));
+  }
+}
 
 // The number of header lines a new log file starts with.
 constexpr int kHeaderLines = 6;
@@ -925,56 +991,39 @@
 TEST(LoggingDirectoriesTest, TemporaryDirectoriesUpToTheFirstThatExists) {
   const std::string dir = MakeTempDir();
   const std::string missing = dir + "/missing";
+  // The candidates left when no variable names one. Whether the first of them ends the list
+  // depends on the machine.
+  std::vector<std::string> fixed = {"/export/hda3/tmp/"};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(fixed[0], ignored)) {
+    fixed.push_back("/tmp/");
+  }
   const struct {
-    const char* test_tmpdir;
-    const char* tmpdir;
-    const char* tmp;
+    const char* what;
+    std::optional<std::string> test_tmpdir, tmpdir, tmp;
     std::vector<std::string> all, existing;
   } kCases[] = {
-      {"D", "/ignored", nullptr, {"D/"}, {"D/"}},
-      {"", "M", "D/", {"M/", "D/"}, {"D/"}},
-      {nullptr, nullptr, "D", {"D/"}, {"D/"}},
+      {"the first is a directory", dir, "/ignored", std::nullopt,
+       {dir + "/"}, {dir + "/"}},
+      {"empty, missing, directory", "", missing, dir + "/",
+       {missing + "/", dir + "/"}, {dir + "/"}},
+      {"only TMP set", std::nullopt, std::nullopt, dir,
+       {dir + "/"}, {dir + "/"}},
+      {"all unset", std::nullopt, std::nullopt, std::nullopt,
+       fixed, {fixed.back()}},
+      {"all empty", "", "", "", fixed, {fixed.back()}},
   };
-  // Replaces a leading D or M with a real path and keeps the rest; null stays "".
-  auto expand = [&](const char* text) -> std::string {
-    if (text == nullptr) return "";
-    std::string s = text;
-    if (s[0] == 'D') return dir + s.substr(1);
-    if (s[0] == 'M') return missing + s.substr(1);
-    return s;
-  };
-  const char* const kVariables[] = {"TEST_TMPDIR", "TMPDIR", "TMP"};
-  std::vector<const char*> saved;
-  // getenv pointers can be invalidated by setenv, so the values are copied before any change and
-  // restored at the end.
-  for (const char* name : kVariables) saved.push_back(getenv(name));
-  std::vector<std::string> saved_values;
-  for (const char* value : saved) saved_values.push_back(value ? value : "");
   for (const auto& c : kCases) {
-    const char* values[] = {c.test_tmpdir, c.tmpdir, c.tmp};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) {
-        unsetenv(kVariables[i]);
-      } else {
-        setenv(kVariables[i], expand(values[i]).c_str(), 1);
-      }
-    }
-    std::vector<std::string> all, existing, want_all, want_existing;
-    for (const std::string& s : c.all) want_all.push_back(expand(s.c_str()));
-    for (const std::string& s : c.existing) {
-      want_existing.push_back(expand(s.c_str()));
-    }
+    SCOPED_TRACE(c.what);
+    ScopedEnv env;
+    env.Set("TEST_TMPDIR", c.test_tmpdir);
+    env.Set("TMPDIR", c.tmpdir);
+    env.Set("TMP", c.tmp);
+    std::vector<std::string> all, existing;
     GetTempDirectories(&all);
     GetExistingTempDirectories(&existing);
-    EXPECT_EQ(all, want_all);
-    EXPECT_EQ(existing, want_existing);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i] == nullptr) {
-      unsetenv(kVariables[i]);
-    } else {
-      setenv(kVariables[i], saved_values[i].c_str(), 1);
-    }
+    EXPECT_EQ(all, c.all);
+    EXPECT_EQ(existing, c.existing);
   }
 }
 
@@ -985,10 +1034,14 @@
   // A set --log_dir is used alone and as given, with no slash added.
   EXPECT_EQ(GetLoggingDirectories(), std::vector<std::string>{"/some/dir"});
   UseLogDir("");
-  std::vector<std::string> expected;
-  GetTempDirectories(&expected);
-  // With no --log_dir: the temporary directories, then the current directory.
-  expected.push_back("./");
+  const std::string dir = MakeTempDir();
+  ScopedEnv env;
+  env.Set("TEST_TMPDIR", dir + "/missing");
+  env.Set("TMPDIR", dir);
+  // With no --log_dir: the temporary directories, the missing one included, then the current
+  // directory.
+  const std::vector<std::string> expected = {dir + "/missing/", dir + "/",
+                                             "./"};
   EXPECT_EQ(GetLoggingDirectories(), expected);
   // The setter warns on standard error when called, which the capture above catches.
   TestOnly_SetLoggingDirectoriesList(new std::vector<std::string>{"/x/"});
@@ -1144,7 +1197,8 @@
   FLAGS_status_messages_to_status_file = true;
   // The status file is STATUS in this directory; each call replaces its contents, so it holds one
   // line.
-  setenv("TAVRO_STATUS_DIR", dir.c_str(), 1);
+  ScopedEnv env;
+  env.Set("TAVRO_STATUS_DIR", dir);
   for (const auto& c : kCases) {
     CaptureStderr();
     StatusMessage(c.done, c.total);
@@ -1156,7 +1210,6 @@
     EXPECT_NE(err.find("] Memory Footprint: "), std::string::npos);
     EXPECT_EQ(ReadFile(dir + "/STATUS"), c.status);
   }
-  unsetenv("TAVRO_STATUS_DIR");
 }
 
 }  // namespace
